The rubber band benchmarks claim that a pass costs per row under the band and not per node, but each band starts in the first row of the tree. A pass that walked down from the first node to reach its band would show the same times, so the claim is only half measured. I want the 1,000-row band also measured in the middle and at the end of the 1,001,000-node tree, next to the existing one at the top. Each band result should also report the row its band starts in. The existing band benchmarks must keep their names and their mouse moves.

The comment at the head of the benchmarks says that the pass costs per row under the band, not per node. `moveBand` is what should back that up, but it always presses the button at `{ 300, 5 }` before any scrolling, which is inside the first row. The band then runs down over `rows` rows from there, so the number of rows above it is zero in each run.

That leaves a blind spot. Suppose the selection pass found its first row by walking from the first node of the tree. With the band at the top this walk has length zero, and a band of 1,000 rows would cost the same in a tree of 1,000 nodes as in one of 1,001,000. Comparing those two results catches a pass that visits the nodes below the band, but not one that visits the nodes above it. A user who scrolls down a long tree and then drags a band is in exactly that second situation.

So I give `moveBand` a place for the band: top, middle or end of the tree. An enum reads better at the call than a raw row number. It also lets the row be computed from the real size of the tree, which matters because the benchmarks take their node counts from `benchSize`, and that probably returns the second, smaller figure in a quick run. A fixed row such as 500,000 would lie past the end of a tree of 10 parents with 100 children each, whereas a computed row always leaves the whole band inside the tree.

The computation is short. A tree of `parents` top-level nodes with `children` each has `parents * (children + 1)` rows when it is fully expanded, which `BandTree` is meant to be. Subtracting the band's rows gives the rows left over: none of them go above the band at the top, half in the middle, and all of them at the end. For the large tree that is 1,001,000 - 1,000 = 1,000,000 rows left over, so the first band row is 0, 500,000 or 1,000,000. In the 10 by 100 tree it is 0, 5 or 10.

The press has to be a client point, so the view must be scrolled to the first band row before the button goes down. The present code already has the right formula for the bottom row: offset `-std::max(0, bottom - 300)`, then add `OffsetY()` to get the point on screen. I need it twice now, so it becomes the small helper `scrollTo`, which takes a y in tree coordinates and returns where it ends up in the window. Reading `OffsetY()` back, as today, keeps the result right if the tree limits the offset near its end.

For the band at the top nothing moves. Under the present lines the press is at y 5; the bottom for 1,000 rows is 1000 * 18 - 9 = 17,991, the requested offset is -17,691, and the move lands at y 300 if the offset is accepted as asked. Under the new lines `scrollTo(tree, 5)` requests offset 0 and returns 5 for the freshly built, unscrolled tree, and `scrollTo(tree, 17991)` requests the same -17,691. The existing benchmarks therefore send the same mouse points and stay comparable with earlier results.

For the band in the middle, the press is at tree y 500,000 * 18 + 5 = 9,000,005. The requested offset is -8,999,705 and the client y is 300. The bottom is 501,000 * 18 - 9 = 9,017,991, again at client y 300 after the second scroll. The largest value, at the end of the tree, is about 18 million, well inside an `int`. Pressing around y 300 also keeps the pointer away from the window's edge, where a drag might start scrolling by itself.

At the end of the tree the bottom row cannot be brought up to y 300, because there is probably nothing below it to scroll to. The move then lands further down in the window. The whole-tree band of 1,000 rows in 1,000 nodes already has that situation, and the returned y covers it. The tree does have to keep the start of a pending band in tree coordinates while the view scrolls, but the present code depends on that as well.

I considered passing the place explicitly in the three existing calls, but a default of `BandPlace::Top` leaves them as they are and keeps the two new benchmarks as the ones that stand out. Both new ones use the same node counts and the same 1,000 rows as the existing large-tree benchmark, so the place is the only thing that differs between the three.

There is no assertion to add, since these are measurements. What should be checked is the new `first row` counter: 0, 500,000 and 1,000,000 in a full run. The three times should then lie close together. If they grow with the first row, the pass or its search for the first row depends on the rows above the band.

@@ -1,6 +1,7 @@
 // The rubber band: one mouse move of a band over every row of a tree of 100,000 visible nodes,
 // swinging between selecting all of them and none, and a band of 1,000 rows doing the same in
-// trees of 1,000 and 1,000,000 nodes; the pass costs per row under the band, not per node.
+// trees of 1,000 and 1,000,000 nodes, in the larger one at its top, in its middle and at its end;
+// the pass costs per row under the band, not per node, wherever in the tree the band lies.
 // Also one frame of a tree with ten header columns, the header painted with it.
 #include "BenchSize.h"
 #include "platform/TBitmap.h"
@@ -59,17 +60,44 @@
         tree.WMLButtonUp(m);
 }
 
-// A band from the right of the first row down over rows rows, then moved sideways: at x 30 it
+// Where in the tree a band lies: from the first row on, with as many rows above it as below, or
+// down to the last row.
+enum class BandPlace { Top, Middle, End };
+
+// The first row under a band of rows rows in a tree of treeRows rows (at least as many).
+int firstBandRow(BandPlace place, int treeRows, int rows)
+{
+    const int rest = treeRows - rows;
+    switch (place) {
+    case BandPlace::Top:
+        break;
+    case BandPlace::Middle:
+        return rest / 2;
+    case BandPlace::End:
+        return rest;
+    }
+    return 0;
+}
+
+// Scrolls the tree coordinate y to 300 pixels below the window's top, as far as the tree's ends
+// allow, and returns where it is on screen then.
+int scrollTo(BandTree& tree, int y)
+{
+    tree.SetOffsetY(-std::max(0, y - 300));
+    return y + tree.OffsetY();
+}
+
+// A band from the right of its first row down over rows rows, then moved sideways: at x 30 it
 // touches every caption under it, at x 200 none.
-void moveBand(benchmark::State& state, int parents, int children, int rows)
+void moveBand(benchmark::State& state, int parents, int children, int rows,
+    BandPlace place = BandPlace::Top)
 {
     QuietHost host;
     BandTree tree(&host, parents, children);
-    send(tree, WM_LBUTTONDOWN, { 300, 5 });
+    const int firstRow = firstBandRow(place, parents * (children + 1), rows);
+    send(tree, WM_LBUTTONDOWN, { 300, scrollTo(tree, firstRow * 18 + 5) });
     // The band's bottom row on screen: the view scrolls there first.
-    const int bottom = rows * 18 - 9;
-    tree.SetOffsetY(-std::max(0, bottom - 300));
-    const int y = bottom + tree.OffsetY();
+    const int y = scrollTo(tree, (firstRow + rows) * 18 - 9);
     send(tree, WM_MOUSEMOVE, { 200, y });
     bool touching = false;
     for (auto _ : state) {
@@ -79,6 +107,7 @@
     send(tree, WM_LBUTTONUP, { 200, y });
     state.counters["nodes"] = double(tree.GetTotalCount());
     state.counters["band rows"] = rows;
+    state.counters["first row"] = firstRow;
 }
 
 void BM_BandOver100000VisibleNodes(benchmark::State& state)
@@ -92,6 +121,16 @@
 void BM_Band1000RowsIn1001000Nodes(benchmark::State& state)
 {
     moveBand(state, benchSize(1000, 10), benchSize(1000, 100), 1000);
+}
+
+// The same band with rows above it: finding its first row must not cost a walk down to it.
+void BM_Band1000RowsMidwayIn1001000Nodes(benchmark::State& state)
+{
+    moveBand(state, benchSize(1000, 10), benchSize(1000, 100), 1000, BandPlace::Middle);
+}
+void BM_Band1000RowsAtEndOf1001000Nodes(benchmark::State& state)
+{
+    moveBand(state, benchSize(1000, 10), benchSize(1000, 100), 1000, BandPlace::End);
 }
 
 // A frame of 400 x 600 pixels of a tree with ten columns of 40 pixels, each cell with its text,
@@ -128,4 +167,6 @@
 BENCHMARK(BM_BandOver100000VisibleNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Band1000RowsIn1000Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Band1000RowsIn1001000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Band1000RowsMidwayIn1001000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Band1000RowsAtEndOf1001000Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFrame10ColumnsAndHeader)->Unit(benchmark::kMillisecond);
